On a report's page, opening the drop-down list of one of the report's own items, such as "Sort Events", counts as a data-source request. The lower pane returns to the source's columns, and the rows from the last Analyze disappear although no source was touched. Opening such a list should leave the lower pane alone and supply no choices; lists of the data-source items keep working as they do now. The page should also decide in one place which part owns an item, and share the Baseline Settings page's rule for which source changes refresh the period.

The page is filled by several controllers but has one observer, so every event arrives at ClassificationController with nothing but an item, and the item's id has to say who owns it. At present each handler answers that question for itself. OnChoiceChanged, OnBoolChanged and OnStringChanged each compare the id with kFirstOwnId, and OnStringChanged makes a second comparison with ExportMailController::kDummyItem. OnDropdownRequest makes no comparison at all.

That missing comparison is the visible fault. OnDropdownRequest sends every item through dataSourceAfterTableView(), and that accessor is more than a getter: when the lower pane holds the Analyze rows, it puts the source's columns back before it returns the data-source controller. This is right for a change of the source, because the data-source part is about to write into that pane. It is wrong for a list that belongs to the report.

Take "Sort Events", whose id is 1009. The property list's observer asks its controller for choices for a choice or bool item, so opening this list reaches OnDropdownRequest. Today the request goes through dataSourceAfterTableView(), and after an Analyze the result rows are replaced by column names. The user has changed nothing and has to run the classification again to see the rows. With the new check, 1009 belongs to PagePart::Settings, so the handler returns an empty Variant and never calls the accessor.

An empty Variant is the right answer there. The handler interface defines it as "no choices", and the data-source controller documents only server, database and table lists for this call. The entries of the report's own choices are put into the items when they are added or redrawn. The data-source part therefore probably returns an empty value for these ids already, in which case the control gets the same answer as before and the only difference is that the lower pane is left alone. That still has to be checked in the data-source part.

I could add a single comparison with kFirstOwnId to OnDropdownRequest and stop there. That would cure the symptom but leave the cause, which is that ownership is worked out again in every handler and one of them forgot it. I prefer to state the ownership once, in a small function partOf that turns an id into a PagePart, and to have the handlers for choices, flags, strings and drop-down requests ask it. The router of the "Baseline Settings" page already works with such a division into parts, so the idea is familiar in this program.

The enum has four values: DataSource for ids below 1000, Period for the period items, Mail for ids from 3000 up, and Settings for the remaining own ids. The period range runs from kFirstPeriodItem, 1001, up to but not including kFiltersItem, 1006, which matches the five items the period controller adds. An id of exactly 1000 falls into Settings, so it is still treated as the report's own, as the present comparison treats it.

OnChoiceChanged currently picks out the period type and the time column by comparing the id with two ids of period_. In the new form, the whole Period part goes to period_.OnChoiceChanged. The other three period items are the start, the end and the number of days, which are not choice lists, so no further item should reach that call. The save still follows it, and the return value still comes from the period controller.

For the other own choices nothing changes. Choosing another sort order saves the page and returns false today, and it does the same through the Settings case. One could argue that true would be the better answer, since the change was acted on, but the observer passes this result on to the control. Changing it is a separate decision, so I leave it as it is.

The second duplication is the list of source changes that refresh the period. The file keeps its own array with 2, 7, 8, 12, 16 and 21, and a constant for flag 23. The header data_and_analysis_routing.h declares choiceMaySaveSource and flagMaySaveSource for exactly these ids, and its comment describes them as the rule after which a page refreshes the period it shows. If a new source kind brings another choice, two lists have to be updated, and a forgotten one leaves this page with a period taken from the old source.

Calling those two functions gives the same answers as the local constants. A change of item 7 goes to the data-source part and then runs RefreshReportPeriod, before and after. A change of item 3 goes to the data-source part and refreshes nothing, before and after. With the array gone, std::find and the array header are no longer needed here, while the algorithm header stays because std::clamp needs it. I include the routing header directly and do not rely on another header to bring it in.

The order inside OnStringChanged needs care. For a mail item, the present code saves the report's settings first and only then calls mail_->OnStringChanged. The Mail case keeps both calls in that order, so a failing report save still stops the mail part from running. Period and Settings strings are saved and reported as not handled, which is what the present last line gives for any own id below 3000.

I use a switch only in OnChoiceChanged and OnStringChanged, where more than two outcomes exist. Both list all four parts and have no default, so a compiler with enum warnings enabled can point at them if a fifth part is added. OnBoolChanged and OnDropdownRequest only distinguish the data source from everything else, and a plain if says that more clearly. OnPathChanged needs no question at all, since every path item belongs to the data-source part.

I do not extend the fix to the lists of the data-source items. Opening the table list after an Analyze still brings the columns back. Those lists lead directly to a change of the source, and the data-source part expects its structure view to be in place when it works. PagePart and partOf live in the unnamed namespace, so the class declaration and the signatures of the handlers stay as they are.

A test should run Analyze with an injected analyzer, request the drop-down of item 1009 and of the period type, and check that the result is empty and that the lower pane still shows the result rows. A counterpart should request a data-source list after an Analyze and find the source's columns back. It is also worth pinning that choice 7 and flag 23 refresh the period, and that a changed row limit, item 3004, is still saved by the mail part.

@@ -2,9 +2,11 @@
  * Builds a custom model's report page on the splitter the data-source controller fills, and saves
  * every report setting the page edits. Populate has the data-source part fill the splitter, adds
  * the period, filter and other-settings categories and then the mail category, and installs this
- * controller as the list's observer and the splitter's callback. Each change is routed by the
- * item's id: ids below 1000 go to the data-source controller, and the report's own ids are read
- * back from the page and saved at once. Analyze replaces the lower pane's rows with one row per
+ * controller as the list's observer and the splitter's callback. Each event is routed by the part
+ * of the page that owns the item, which partOf tells from the item's id: the data source's items go
+ * to the data-source controller, and a change of the report's own items is read back from the page
+ * and saved at once. Opening the list of an own item leaves the lower pane alone.
+ * Analyze replaces the lower pane's rows with one row per
  * classified cluster. tableStructureShown_ records whether that pane shows the source's columns or
  * those rows. Populate must run before any change handler, because categories() throws until the
  * page is built.
@@ -13,11 +15,11 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <array>
 
 #include "analysis/datasource/source_factory.h"
 #include "analysis/filter/filter_as_text_visitor.h"
 #include "analysis/store/family_settings.h"
+#include "console/pages/baseline/data_and_analysis_routing.h"
 #include "console/pages/common/module_strings.h"
 #include "console/pages/filter/filter_editor_dialog.h"
 #include "console/pages/common/page_items.h"
@@ -33,12 +35,25 @@
 
 namespace {
 
-// The data-source choices and flag whose change may save another source: the period then
-// follows the source's columns (as on "Baseline Settings").
-constexpr std::array<std::int32_t, 6> kSourceChoiceIds{2, 7, 8, 12, 16, 21};
-// The data-source flag whose change, like the choices above, refreshes the reporting period in
-// OnBoolChanged.
-constexpr std::int32_t kCsvHeaderFlagId = 23;
+// The parts of the page that own its items.
+enum class PagePart {
+  DataSource,  // the source the report classifies, handled by the data-source controller
+  Period,      // the reporting period, handled by the period controller and saved here
+  Settings,    // the data filter and the other settings, saved here
+  Mail,        // the mail category, handled by the mail controller
+};
+
+// The part that owns the item with that id. Categories have ids of their own and are not told
+// apart here.
+PagePart partOf(std::int32_t id) {
+  if (id < ClassificationController::kFirstOwnId) return PagePart::DataSource;
+  if (id >= ExportMailController::kDummyItem) return PagePart::Mail;
+  // The five period items end where the filter item begins.
+  if (id >= ClassificationController::kFirstPeriodItem && id < ClassificationController::kFiltersItem)
+    return PagePart::Period;
+  return PagePart::Settings;
+}
+
 // Bit of the stored topmostMode that keeps principal variables out of the results; the low byte
 // holds the computation mode.
 constexpr std::int32_t kPrincipalVariablesHidden = 0x100;
@@ -165,28 +180,33 @@
 
 bool ClassificationController::OnChoiceChanged(const ComPtr<Dispatch>& item) {
   const std::int32_t id = uniqueIdOf(*item);
-  // Data-source choices are forwarded. For the listed ones, which may switch the saved source, the
-  // period then follows the new source's columns.
-  if (id < kFirstOwnId) {
-    const bool handled = dataSourceAfterTableView().OnChoiceChanged(item);
-    if (std::find(kSourceChoiceIds.begin(), kSourceChoiceIds.end(), id) != kSourceChoiceIds.end())
-      RefreshReportPeriod();
-    return handled;
-  }
   bool handled = false;
-  // Only the period type and time column are handled by the period controller. Any other own
-  // choice, such as sort or computation, is still saved but reported as not handled.
-  if (id == period_.periodTypeId() || id == period_.timeColumnId()) handled = period_.OnChoiceChanged(item);
-  SaveReportSettings();
+  switch (partOf(id)) {
+    case PagePart::DataSource:
+      handled = dataSourceAfterTableView().OnChoiceChanged(item);
+      // The period follows the columns of a source the choice may have switched to.
+      if (choiceMaySaveSource(id)) RefreshReportPeriod();
+      break;
+    case PagePart::Period:
+      // The period type and the time column, the only choices of this part.
+      handled = period_.OnChoiceChanged(item);
+      SaveReportSettings();
+      break;
+    case PagePart::Settings:
+    case PagePart::Mail:
+      // A choice such as sort or computation is saved but reported as not handled.
+      SaveReportSettings();
+      break;
+  }
   return handled;
 }
 
 bool ClassificationController::OnBoolChanged(const ComPtr<Dispatch>& item) {
   const std::int32_t id = uniqueIdOf(*item);
   // Data-source flags are forwarded; own flags are saved and return false.
-  if (id < kFirstOwnId) {
+  if (partOf(id) == PagePart::DataSource) {
     const bool handled = dataSourceAfterTableView().OnBoolChanged(item);
-    if (id == kCsvHeaderFlagId) RefreshReportPeriod();
+    if (flagMaySaveSource(id)) RefreshReportPeriod();
     return handled;
   }
   SaveReportSettings();
@@ -203,14 +223,25 @@
 
 bool ClassificationController::OnStringChanged(const ComPtr<Dispatch>& item) {
   const std::int32_t id = uniqueIdOf(*item);
-  // Data-source strings are forwarded. Own strings save the page first, and from the mail's first
-  // item up the mail part then handles them.
-  if (id < kFirstOwnId) return dataSourceAfterTableView().OnStringChanged(item);
-  SaveReportSettings();
-  return id >= ExportMailController::kDummyItem && mail_->OnStringChanged(item);
-}
-
+  switch (partOf(id)) {
+    case PagePart::DataSource:
+      return dataSourceAfterTableView().OnStringChanged(item);
+    case PagePart::Mail:
+      // The report's settings are saved first, then the mail part handles its item.
+      SaveReportSettings();
+      return mail_->OnStringChanged(item);
+    case PagePart::Period:
+    case PagePart::Settings:
+      SaveReportSettings();
+      break;
+  }
+  return false;
+}
+
+// Only the data source's lists are filled on request. The report's own choices got their entries
+// when they were added or redrawn, so opening one leaves the Analyze rows in the lower pane.
 Variant ClassificationController::OnDropdownRequest(const ComPtr<Dispatch>& item) {
+  if (partOf(uniqueIdOf(*item)) != PagePart::DataSource) return Variant();
   return dataSourceAfterTableView().OnDropdownRequest(item);
 }
 
